tqsubmit has no way to validate a job command file without submitting it. A user who wants to know whether the file parses and its executables are acceptable has to send a real job. Add `tqsubmit --check FILE`, which does those checks, submits nothing, exits 0 when the file passes, and otherwise prints the reason and exits 2. Document it in the usage text.

The usage text offers two forms, a batch submission and `-I`, and both end in a job being sent. Someone who has just written a job command file, or a script that generates one, can therefore learn about a mistyped keyword or a missing executable only by trying to submit it. If the file happens to be correct, the job then exists and has to be cancelled. Even a bad file can cost something, because `askNumber` requests a job number from the local schedd before the file is checked, and that number goes unused when the job cannot be built.

The needed work is already separated out. `TqSubmitter::prepare` parses the file, checks the executables, sends nothing, and returns 0, or 2 with a reason. I only need a path that calls it without `askNumber` before it or `submit` after it. I put this in a small `checkFile` function and dispatch to it at the top of `main`, beside the `-v` report, which is also recognised by its argument count. The alternative is a flag in the general option parsing, but `-s`, `-c`, `-m` and `-n` concern where and how a job is sent, so I would have to define what each of them means for a check. A separate form with exactly one file avoids that question.

`checkFile` calls `tqSubmitConfiguration` because `MAX_EXECUTABLE_SIZE` comes from there, and a check against the wrong bound would mislead the user. Its result can be ignored: when there is no configuration the defaults stay, which means 1 GiB for one executable. The reason is printed with the `tqsubmit: ` prefix, and the return value of `prepare` becomes the exit code. Success prints nothing, which suits scripts.

Take a file `job.cmd` whose third line has an unclosed quote. Today `tqsubmit --check job.cmd` is probably rejected as an unknown option with the usage text, since neither usage line mentions `--check`. With the new form, `argc` is 3, `prepare` returns 2, and stderr should show a message starting with `tqsubmit: line 3:`. With `tqsubmit --check -n`, the second argument starts with a dash and has more characters, so the usage text is printed and the exit code is 2. An empty name gets the same answer, while a lone `-` is passed on as a file name.

There is one limit that I state in the header comment. The job itself is built only after a schedd has numbered it, so a few errors can still surface at submission, and a pass is not a promise of acceptance. Tests should pin down exit 0 with empty output for a good file, exit 2 with a reason for a bad line and for a missing executable, and usage for an option in place of the file. A test with a schedd listening should also confirm that it receives no connection.

@@ -2,9 +2,17 @@
 //
 //   tqsubmit [-s HOST[:PORT]] [-n] [-c COMM] [-m MUNGE_SOCKET] FILE
 //   tqsubmit -I [--no-heartbeat] [--checkpoint TYPE]... [-s HOST[:PORT]] [-c COMM] [-m MUNGE_SOCKET] FILE
+//   tqsubmit --check FILE
 //
 // -I submits an interactive job and follows it as its application
 // interface process (Interactive.h).
+//
+// --check parses the job command file and checks its executables as a
+// batch submission does, and submits nothing: no schedd is asked and no
+// job number is used.  It prints nothing and exits 0 when the file passes,
+// else prints the reason and exits 2.  The job itself is built only once a
+// schedd has numbered it, so a file that passes can still be turned down
+// when it is submitted.
 //
 // The schedd is found as every command finds it, from the cluster
 // configuration: without -s (and -c) the master of this machine is asked
@@ -45,8 +53,23 @@
     std::fprintf(stderr,
                  "usage: tqsubmit [-s HOST[:PORT]] [-n] [-c COMM] [-m MUNGE_SOCKET] FILE\n"
                  "       tqsubmit -I [--no-heartbeat] [--checkpoint TYPE]... [-s HOST[:PORT]] [-c COMM] [-m "
-                 "MUNGE_SOCKET] FILE\n");
+                 "MUNGE_SOCKET] FILE\n"
+                 "       tqsubmit --check FILE\n");
     return 2;
+}
+
+// --check: the file parsed and its executables checked, nothing sent.
+int checkFile(const char* file) {
+    TqSubmitRequest r;
+    // The bound of one executable is the configuration's; without a
+    // configuration the default stays.
+    tqSubmitConfiguration(&r);
+    r.file = file;
+    TqSubmitter sub(r);
+    std::string err;
+    const int rc = sub.prepare(&err);
+    if (!err.empty()) std::fprintf(stderr, "tqsubmit: %s\n", err.c_str());
+    return rc;
 }
 
 } // namespace
@@ -57,6 +80,12 @@
         std::printf(TQ_VERSION_FORMAT, "tqsubmit", TQ_RELEASE, TQ_BUILD_LEVEL, TQ_BUILD_DATE, TQ_BUILD_SYSTEM,
                     TQ_PROTOCOL_VERSION);
         return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        // An option or an empty name is no job command file.
+        const std::string file = argv[2];
+        if (file.empty() || (file.size() > 1 && file[0] == '-')) return usage();
+        return checkFile(argv[2]);
     }
     TqSubmitRequest r;
     // A submission to this machine's schedd with its COMM named on the
